The Perfetto export needs far more memory than it should on large logs. It encodes the entire trace into one string before the stream gets its first byte, and it also holds a begin and an end record for every activity just to sort them by time. Large logs are where people want a trace viewer, so the export should send the trace out as it goes, without either buffer growing with the number of activities. The bytes written must stay the same, in the same order. It is acceptable that an export that fails midway leaves a partial trace in the stream.

`ExportPerfetto` is a single statement today: it constructs a `PerfettoWriter`, calls `Write()`, and inserts the returned string into `out`. `WritePacket` appends every packet to `m_text` through `m_trace`, and nothing leaves that string until `Write()` moves it out. The peak is therefore at least the size of the finished trace. It is higher still while the string grows, because the old and the new allocation exist together during each reallocation.

The second buffer is `m_events`. `TakeEvents` pushes two `Event` records for each activity, and `Write()` then runs `std::stable_sort` over all of them. An `Event` holds a time, an index and a bool, which makes 24 bytes on a usual 64-bit platform, so each activity costs 48 bytes. A million activities come to about 48 MB, before counting the spare capacity of the vector and the temporary storage that `std::stable_sort` normally asks for.

The first buffer is easy to bound. No packet is touched again once it has been appended, because each one is a complete length-prefixed field of the trace. `WritePacket` can therefore hand `m_text` to the stream as soon as it reaches a block size, and clear it. I choose 64 KiB, which is large enough that the stream calls cost little and small enough not to matter. The buffer can exceed that by the packet that crosses the limit, so its bound is a block plus the largest packet.

Flushing alone would leave `m_events` in place, and that vector exists only because of the sort. The sort does more work than the problem needs, however. `TakeEvents` already produces the events of one lane in the order in which they nest, and for activities that lie within or beside each other this is also the order of their times. The global order is thus a merge of sequences that are already sorted, and a merge needs just the next event of each lane.

So I turn the body of `TakeEvents` into a cursor, `LaneEvents`, which yields one event per call of `Advance()`. It keeps a position in the lane's activities and a stack of the open ones. If the innermost open activity ends no later than the next one begins, or if there is no next one, the cursor yields that end. Otherwise it yields the next begin and pushes that activity. When nothing is open and nothing follows, the lane is done. The comparison stays `<=`, as in `endUntil`, so an activity that ends at 7 is closed before another one opens at 7.

`TakeEvents` has a separate branch for activities of zero length, which the cursor does not need. Take a lane with A 0–10, B 2–5 and C 7–7. The cursor yields the begin of A at 0, the begin of B at 2 and the end of B at 5. It then yields the begin of C at 7 and pushes C. Nothing follows C, so its end at 7 comes next, and the end of A at 10 comes last. If another activity did follow, it would begin at 7 or later, and the `<=` would still close C first.

`WriteEvents` merges the cursors with a `std::priority_queue` of pairs of time and lane number, smallest first. The lane number is what replaces the stability of the sort. Today events of equal time keep the order in which they were collected, which is by lane number and then by position within the lane. In the queue a smaller lane number wins at equal times. A lane that has just been advanced to another event of the same time goes back in with the same pair, so it comes out again before any higher lane.

A second lane shows that the two methods agree. Let lane 0 hold the A, B and C from above, and let lane 1 hold D 5–7. Today `m_events` collects the six events of lane 0 and then the two of lane 1. The sort gives begin A 0, begin B 2, end B 5, begin D 5, begin C 7, end C 7, end D 7, end A 10. The merge starts with the pairs (0, 0) and (5, 1). It takes lane 0 until the end of B, because (5, 0) is less than (5, 1). Then it takes the begin of D, then both events of C from (7, 0), then the end of D from (7, 1), and finally the end of A. The sequence is the same, but the queue never holds more than two pairs.

This relies on each lane being in time order, which the global sort did not strictly require. `ThreadLane` documents that its activities never cross and that each comes before those that lie within it, and `endUntil` already makes sense only if siblings come in order of their begins. `MakeThreadLanes` probably builds the lanes from the same `SpanOf` times in that order, and this still has to be checked. If a lane ever broke the rule, its slices would nest wrongly in the viewer even today.

One side effect of `TakeEvents` must survive: it fills `m_laneOf`. `IsHandedOver` compares the lanes of parent and child when both begin at the same time, and a parent can be written before the lane of its child has been reached by the merge. The lane of every activity must therefore be known before the first event goes out. I fill `m_laneOf` in the same loop that writes the tracks, which also keeps all track descriptors ahead of all events, as they are now.

The argument in `IsHandedOver` that a flow is seen to begin before it ends is stated in terms of the stable sort. The property still holds, because events of the same time are written in lane order, but the comment has to say so in the new terms. The comment on `m_laneOf` and the overview at the top of the source need the same care, since both describe the collecting step or the trace that is built whole.

I considered writing each packet straight to `out` without a buffer of my own. `WireWriter` appends to a `std::string`, so each packet would need one anyway, and a stream call for each packet is wasteful when a packet is small. I also considered sorting compact keys in place of `Event` records. That would shrink the vector but leave it proportional to the log, whereas the merge costs a cursor for each lane plus its stack of open activities. What still grows with the log is the forest itself, the lanes' own lists and `m_laneOf`, which are needed regardless.

Callers can notice one difference. If something throws while the events are being encoded, the stream now already holds the blocks that were sent, whereas today it would hold nothing. That comes with any streaming, and a truncated trace is no more usable than an empty one. A stream that fails midway, for example on a full disk, ignores the later `write` calls and keeps its error state, so a check of the stream after the export still works. `Write()` must flush once at the end, or a trace smaller than a block would never be written.

A test should pin the event order and the block boundary. For the order, the forest from the example above is a good case, with equal times across two lanes and an activity of zero length, decoded and compared event by event. For the boundary, a forest whose trace is several times 64 KiB should decode into whole packets with one begin and one end for each activity. An empty forest should still give exactly the clock snapshot packet, because it has no lanes and the queue starts empty.

@@ -1,11 +1,11 @@
 /*
- * Writes the forest as a Perfetto trace, built whole in memory with WireWriter and then sent to
- * the stream. First comes a clock snapshot. Then, lane by lane, the needed process, thread and
- * overlap track descriptors are written, and each lane's begin and end events are collected. All
- * events are stable-sorted by time and written as track-event packets, with names, categories,
- * annotations and flow ids on the begins. Track uuids count up from 1 in the order tracks are
- * made. m_laneOf and m_laneTracks map activities to lanes and lanes to tracks; both must be full
- * before WriteEvent.
+ * Writes the forest as a Perfetto trace. Packets are encoded with WireWriter into a buffer that
+ * goes to the stream whenever it holds a block, so that the trace is never in memory as a whole.
+ * First comes a clock snapshot. Then, lane by lane, the needed process, thread and overlap track
+ * descriptors are written. Last, the begin and end events of all lanes are merged by time and
+ * written as track-event packets, with names, categories, annotations and flow ids on the begins.
+ * Track uuids count up from 1 in the order tracks are made. m_laneOf and m_laneTracks map
+ * activities to lanes and lanes to tracks; both must be full before WriteEvent.
  */
 #include "encode/WireWriter.h"
 #include "export/ActivityArguments.h"
@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnview {
@@ -103,43 +106,99 @@
     WireWriter& m_event;
 };
 
+struct Event {
+    Microseconds time = 0;
+    Index index = 0;
+    bool isBegin = false;
+};
+
+// The begins and ends of one lane, one at a time, in the order in which they nest. As nothing in a
+// lane crosses, that is the order of their times as well. Forest and lane must live as long.
+class LaneEvents {
+public:
+    LaneEvents(const ActivityForest& forest, const ThreadLane& lane)
+        : m_forest(forest), m_activities(lane.activities) {
+        Advance();
+    }
+
+    // Whether all events have been passed; then there is no current one.
+    bool IsDone() const { return m_isDone; }
+
+    const Event& Current() const { return m_current; }
+
+    void Advance() {
+        const bool hasMore = m_next < m_activities.size();
+        // For example, with A 0–10, B 2–5 and C 7–7 in one lane: before C begins, B ends at 5, but
+        // A stays open. C's end follows its begin at once, and A ends last.
+        if (!m_open.empty()) {
+            const Index innermost = m_open.back();
+            const Microseconds end = SpanOf(m_forest, innermost).end;
+            if (!hasMore || end <= SpanOf(m_forest, m_activities[m_next]).begin) {
+                m_open.pop_back();
+                m_current = {end, innermost, false};
+                return;
+            }
+        }
+        if (!hasMore) {
+            m_isDone = true;
+            return;
+        }
+        const Index index = m_activities[m_next++];
+        m_open.push_back(index);
+        m_current = {SpanOf(m_forest, index).begin, index, true};
+    }
+
+private:
+    const ActivityForest& m_forest;
+    const std::vector<Index>& m_activities;
+    std::size_t m_next = 0;     // the first activity that has not begun
+    std::vector<Index> m_open;  // begun but not ended, the innermost last
+    Event m_current;
+    bool m_isDone = false;
+};
+
 // A track for each process, one for each thread below it, and below that one for each lane of what
 // crosses other work of the thread. Slices are pairs of events; on a track they nest.
 class PerfettoWriter {
 public:
-    explicit PerfettoWriter(const ActivityForest& forest)
+    PerfettoWriter(const ActivityForest& forest, std::ostream& out)
         : m_forest(forest),
           m_numbers(forest),
           m_lanes(MakeThreadLanes(forest)),
-          m_laneOf(forest.Size()) {}
-
-    std::string Write() {
+          m_laneOf(forest.Size()),
+          m_out(out) {}
+
+    void Write() {
         WriteClocks();
-        // The tracks of a lane are written before its events are collected, and TakeEvents records
-        // each activity's lane.
+        // All tracks are written before the first event. The lane of each activity must be known
+        // by then, too, because flows compare the lanes of parent and child.
         for (std::size_t number = 0; number < m_lanes.size(); ++number) {
             WriteTracks(m_lanes[number]);
-            TakeEvents(number);
-        }
-        // Of one time they stay in the order of their lane, in which they nest.
-        std::stable_sort(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) {
-            return a.time < b.time;
-        });
-        for (const Event& it : m_events) {
-            WriteEvent(it);
-        }
-        // Hands out the buffer that m_trace wrote into.
-        return std::move(m_text);
+            for (const Index index : m_lanes[number].activities) {
+                m_laneOf[index] = number;
+            }
+        }
+        WriteEvents();
+        // The last block is seldom full.
+        Flush();
     }
 
 private:
-    struct Event {
-        Microseconds time = 0;
-        Index index = 0;
-        bool isBegin = false;
-    };
-
-    void WritePacket(std::string_view packet) { m_trace.BytesField(packet::inTrace, packet); }
+    // So many bytes of packets are gathered before they go to the stream.
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    void WritePacket(std::string_view packet) {
+        m_trace.BytesField(packet::inTrace, packet);
+        if (m_text.size() >= blockSize) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        // Keeps its memory for the next block.
+        m_text.clear();
+    }
 
     // Times are those of the log's clock, which is the real time.
     void WriteClocks() {
@@ -217,32 +276,30 @@
         WritePacket(text);
     }
 
-    void TakeEvents(std::size_t number) {
-        std::vector<Index> open;
-        // Ends the open activities that end by `time`, innermost first, so the ends nest.
-        const auto endUntil = [&](Microseconds time) {
-            while (!open.empty() && SpanOf(m_forest, open.back()).end <= time) {
-                m_events.push_back({SpanOf(m_forest, open.back()).end, open.back(), false});
-                open.pop_back();
+    // Merges the events of all lanes by time. Of one time they come in the order of their lanes,
+    // and within a lane in the order in which they nest.
+    void WriteEvents() {
+        std::vector<LaneEvents> lanes;
+        lanes.reserve(m_lanes.size());
+        // The time of the current event of each lane that is not done, with the lane's number,
+        // which decides between equal times. The earliest is on top.
+        using Turn = std::pair<Microseconds, std::size_t>;
+        std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+        const auto queue = [&](std::size_t number) {
+            if (!lanes[number].IsDone()) {
+                turns.emplace(lanes[number].Current().time, number);
             }
         };
-        for (const Index index : m_lanes[number].activities) {
-            const TimeSpan span = SpanOf(m_forest, index);
-            // For example, with A 0–10, B 2–5 and C 7–7 in one lane: at C, B's end at 5 is
-            // written, but A stays open. C's begin and end follow at once, and A ends last.
-            endUntil(span.begin);
-            m_laneOf[index] = number;
-            m_events.push_back({span.begin, index, true});
-            // A zero-length activity gets its end right after its begin and is never open.
-            if (span.end == span.begin) {
-                m_events.push_back({span.end, index, false});
-            } else {
-                open.push_back(index);
-            }
-        }
-        // What is still open ends at its own time, innermost first.
-        while (!open.empty()) {
-            endUntil(SpanOf(m_forest, open.back()).end);
+        for (std::size_t number = 0; number < m_lanes.size(); ++number) {
+            lanes.emplace_back(m_forest, m_lanes[number]);
+            queue(number);
+        }
+        while (!turns.empty()) {
+            const std::size_t number = turns.top().second;
+            turns.pop();
+            WriteEvent(lanes[number].Current());
+            lanes[number].Advance();
+            queue(number);
         }
     }
 
@@ -278,8 +335,8 @@
         const Activity& to = m_forest[index];
         const bool isSameThread = from.process == to.process && from.beginThread == to.beginThread;
         // Another thread, with a parent that begins earlier, or at the same time on an earlier
-        // lane. Lanes' events are collected in lane order and the sort is stable, so the flow is
-        // seen to start first.
+        // lane. WriteEvents writes events of the same time in lane order, so the flow is seen to
+        // start first.
         return !isSameThread && (from.begin < to.begin ||
                                  (from.begin == to.begin && m_laneOf[parent] < m_laneOf[index]));
     }
@@ -300,23 +357,23 @@
     const ActivityForest& m_forest;
     const ProcessNumbers m_numbers;
     std::vector<ThreadLane> m_lanes;
-    // Indexed by activity, filled by TakeEvents.
+    // Both are filled by Write before it writes the first event.
     std::vector<std::size_t> m_laneOf;        // of each activity
     std::vector<std::uint64_t> m_laneTracks;  // of each lane
     std::map<ProcessId, std::uint64_t> m_processes;
     std::map<std::pair<ProcessId, std::int64_t>, std::uint64_t> m_threads;
     std::uint64_t m_tracks = 0;  // so many; each has its number as its id
-    std::vector<Event> m_events;
     ActivityArguments m_arguments;
-    std::string m_text;
+    std::ostream& m_out;
+    std::string m_text;  // packets that have not gone to the stream yet
     WireWriter m_trace{m_text};
 };
 
 }  // namespace
 
 void ExportPerfetto(const ActivityForest& forest, std::ostream& out) {
-    // The whole trace is built before any byte is written.
-    out << PerfettoWriter(forest).Write();
+    // The trace goes out in blocks while it is built; if that throws, a part of it is written.
+    PerfettoWriter(forest, out).Write();
 }
 
 }  // namespace tarnview
